When a settings record has several bad values, reading it reports just the first one. Someone correcting the JSON fixes that value, tries again and meets the next, and this repeats until the record is clean. A naming policy that gives both of its keys also hides whatever is wrong inside them.

One read should report all the fields that fail, nested ones included, each with its dotted key and problem. The error keeps the key of the first failure, and its problem text goes on with the others. A record with a single failure must give the same error as today.

The record reader walks the fields of the struct with forEachField and keeps one ReadResult. The condition inside the visitor begins with `result &&`, so once a field fails, every later field is skipped, although `json.find` still runs for it. The caller gets the first SettingsError and learns nothing about the rest of the record. That is a deliberate choice in the code, as the comment there says, but it serves the person who has to correct the JSON badly.

The naming policy has the same habit on a smaller scale. If both "timestamp" and "prefixSequence" are present, or neither is, the function returns at once with "Invalid number of keys found, expected one." With both present, each member can have a problem of its own, and none of that is reported until the surplus key is gone. If I changed the record reader alone, this early return would still hide failures, so both places have to change together.

The first design question is how to carry several failures. ReadResult holds one SettingsError, and that has one key and one problem, both strings. A vector of errors would be the cleaner data model, but it would change the type that the decoder and the override code work with, and the declarations are in headers that I want to leave alone. The problem is free text, however, and SettingsError describes itself as "key: problem". Continuing that text with "; key: problem" for each further failure therefore reads naturally and needs no new type at the interface.

This form also composes across nesting. A nested record returns one SettingsError whose problem may already contain several entries. When the outer record appends it, the nested key and problem are written out, and the entries behind them simply continue the list. The result is flat, in field order, and every entry has its full dotted path because the key is extended before the nested read begins. I need neither a depth counter nor a shared list handed down through the readValue overloads. That matters because optional fields go through the header's template, which could not pass such a list on.

I put the merging into a small class, Failures, with add and take. A free function working on a ReadResult would do as well, but a bare ReadResult invites a plain assignment, and an assignment would silently drop the earlier failures. With the class, the only thing a reader function can do with an outcome is add it. A success changes nothing, the first failure is moved in untouched, and later ones are appended to its problem.

Moving the first failure in untouched is what protects existing behaviour. A record with one bad value produces exactly the key and problem that it produces now, however deep the value is nested, because each level passes a lone failure on as it is. The key of the combined error is also still the key of the first failure in declared order. Code that looks only at the key therefore sees no difference, even when several fields fail.

The naming message needs one piece of care, since it ends with a full stop where the "must be" messages do not. Joined naively, it would read "expected one.; imaging: ...". I do not want to reword the message, because a lone naming failure should keep its text. Instead, add removes a trailing full stop just before it appends something. The stop disappears only when the sentence goes on, and it stays when the naming failure is alone or comes last.

As an example, take a record with "naming" set to {}, "imaging" set to 5 and "workflow" set to "off". Today the naming field fails first, and the error has the key naming and the problem "Invalid number of keys found, expected one." The other two mistakes go unmentioned. With the new code the key is still naming, and the problem is "Invalid number of keys found, expected one; imaging: must be an object, found number; workflow: must be an object, found string". If "imaging" set to 5 is the only mistake, both versions give the key imaging and "must be an object, found number".

The second example is a naming object with "timestamp" set to {} and "prefixSequence" set to []. Today it yields only the message about the number of keys. Afterwards that message is followed by "; naming.prefixSequence: must be an object, found array". To get there, the function records the count failure and then reads each member that is present. With neither key present there is nothing further to read, so that case keeps its exact text.

Reading both members raises the question of what the variant holds afterwards. In the failing case it ends up as whichever alternative was set last, which is harmless because the header leaves the field's value after a failure unspecified. In the successful case exactly one member is present, so only that branch runs and sets the alternative it sets today. I move the timestamp check into its own small function so that both branches have the same shape. It still demands an object and ignores what is inside.

Carrying on after a failure means that more fields are assigned in a record that is going to be rejected. The record is reset to its initial values before the walk, and it could already be left partly filled when a late field failed, so callers gain no new hazard. The decoder passes the whole settings record with an empty key, and the override code reads single fields under their dotted key. Both get a ReadResult of the same type as before.

The cost stays small. The walk follows the struct's fields and not the JSON's keys, so an object with thousands of unknown members still causes one lookup per field. The number of entries in the error is limited in the same way, by the number of fields plus the one count failure in naming. I therefore see no need for a cap such as "and 5 more", which would also be awkward because a nested error no longer knows how many entries it holds. A failing read now does at most the work of a successful one plus some string building.

Only the outermost record has an empty key, and dotted returns the inner name in that case, so each appended entry has a non-empty key. An outermost value that is not an object still returns before any field is visited, with its single wrongType error. Null and missing members keep the field's initial value without counting as failures. Inside naming I leave null alone: a null "timestamp" is present today and fails as not an object, and it still does.

Tests should pin a few things: a lone failure at the top level and in a nested record with unchanged key and text, two failing fields in declared order, a nested record with two failures followed by an outer one, and the naming cases with both keys and with none. One of them should have the naming failure come first, to fix the handling of the full stop. An existing test may compare the full problem text of a record with several bad fields; that still has to be checked, though I think it is unlikely. The comment at the top of the source also has to change, because it says that the first failure stops the read.

@@ -2,9 +2,10 @@
  * Reads parsed JSON into the settings types, with one readValue overload per field type. A record
  * is read by visiting each of its fields with forEachField and calling readValue on the JSON
  * member of that name. The key is extended by dotted, so a nested error names its full path, such
- * as "imaging.maxPixels". The first failure stops the read and becomes a SettingsError holding the
- * key and the problem. Scalars check the JSON type before assigning, and an optional field is
- * emplaced and then read as its inner type.
+ * as "imaging.maxPixels". A failure does not stop the read of a record: the remaining fields are
+ * read too, and all failures end up in one SettingsError. It holds the key and the problem of the
+ * first failure, and the problem goes on with the others as "; key: problem". Scalars check the
+ * JSON type before assigning, and an optional field is emplaced and then read as its inner type.
  */
 #include "FennickCore/Settings/SettingsReading.h"
 
@@ -31,23 +32,51 @@
   return failure(key, fmt::format("must be {}, found {}", wanted, json.type_name()));
 }
 
-// Starts from an initial record, so that values of an earlier read never remain.
+// Collects the failures of the parts of one value, so that a single SettingsError names them all.
+class Failures {
+public:
+  // Takes the outcome of reading one part; a success changes nothing. The first failure is kept as
+  // it is, so a lone one reads the same however deep it is nested. Each later one is appended to
+  // the problem. A failure of a nested record may already list several, which continue the list.
+  void add(ReadResult read) {
+    if (read)
+      return;
+    if (result_) {
+      result_ = std::move(read);
+      return;
+    }
+    std::string &problem = result_.error().problem;
+    // A full stop would end the sentence in the middle of the list.
+    if (problem.ends_with('.'))
+      problem.pop_back();
+    problem += fmt::format("; {}: {}", read.error().key, read.error().problem);
+  }
+
+  // Returns success if no failure was added. To be called once, after the last part.
+  [[nodiscard]] ReadResult take() { return std::move(result_); }
+
+private:
+  ReadResult result_;
+};
+
+// Starts from an initial record, so that values of an earlier read never remain. Reads the other
+// fields even after one has failed, so that the error names every field that is wrong.
 template <SettingsRecord Record>
 ReadResult readRecord(const ParsedJson &json, const std::string &key, Record &record) {
   // A non-object leaves the record as it was, because the reset below comes after this check.
   if (!json.is_object())
     return wrongType(json, key, "an object");
   record = Record{};
-  ReadResult result;
+  Failures failures;
   // Walks the record's fields, not the JSON's keys, so unknown keys are ignored and a missing or
-  // null member keeps the field's initial value. Once result holds an error, the remaining fields
-  // are skipped.
+  // null member keeps the field's initial value. This also limits the number of failures, whatever
+  // the JSON contains.
   forEachField(record, [&](std::string_view name, auto &field) {
     const auto found = json.find(name);
-    if (result && found != json.end() && !found->is_null())
-      result = readValue(*found, dotted(key, name), field);
+    if (found != json.end() && !found->is_null())
+      failures.add(readValue(*found, dotted(key, name), field));
   });
-  return result;
+  return failures.take();
 }
 
 template <std::integral T>
@@ -66,6 +95,14 @@
     return {};
   return failure(key, fmt::format("must be from {} to {}, found {}", std::numeric_limits<T>::min(),
                                   std::numeric_limits<T>::max(), json.dump()));
+}
+
+// The timestamp member must be an object, but its members are not read.
+ReadResult readTimestamp(const ParsedJson &json, const std::string &key, NamingPolicy &value) {
+  if (!json.is_object())
+    return wrongType(json, key, "an object");
+  value = TimestampNaming{};
+  return {};
 }
 
 } // namespace
@@ -128,16 +165,17 @@
     return wrongType(json, key, "an object");
   const auto timestamp = json.find("timestamp");
   const auto sequence = json.find("prefixSequence");
-  // Exactly one of the two keys must be present; both or neither fail.
+  Failures failures;
+  // Exactly one of the two keys must be present; both or neither fail. When both are present, each
+  // is still read, so that the problems inside them are reported along with this one.
   if ((timestamp != json.end()) == (sequence != json.end()))
-    return failure(key, "Invalid number of keys found, expected one.");
+    failures.add(failure(key, "Invalid number of keys found, expected one."));
+  if (timestamp != json.end())
+    failures.add(readTimestamp(*timestamp, dotted(key, "timestamp"), value));
   if (sequence != json.end())
-    return readValue(*sequence, dotted(key, "prefixSequence"), value.emplace<PrefixSequenceNaming>());
-  // The timestamp member must be an object, but its members are not read.
-  if (!timestamp->is_object())
-    return wrongType(*timestamp, dotted(key, "timestamp"), "an object");
-  value = TimestampNaming{};
-  return {};
+    failures.add(
+        readValue(*sequence, dotted(key, "prefixSequence"), value.emplace<PrefixSequenceNaming>()));
+  return failures.take();
 }
 
 ReadResult readValue(const ParsedJson &json, const std::string &key, PrefixSequenceNaming &value) {
